The overview's age fields must hold for the `today` passed in. At present `age` is the figure stored with the chart, so when the overview is built after a birthday that follows the diagnosis, `age` and `ageNow` disagree. A `today` before the birth can also mark a first decade starting at 0 years 0 months as current. In that case `age` should be 0 and no decade current.

`chartoverview` receives `today`, but only part of its result follows that date. `ageNow` comes from `ageon` with `today`, and `currentDecade` is derived from `ageNow`. `age`, however, is copied from `c.age`, which the chart record keeps as full years on the date the diagnosis was run. The chart window and the chart sheet both pass a stored chart and diagnosis together with a `today`, so the two dates can differ. A window left open past midnight is probably enough to cause that. Then one overview holds two different ages for the same person.

Take a birth on 1959/5/7, diagnosed on 2024/5/6. The chart's age is 64. If the overview is built with a `today` of 2024/5/7, `ageNow` is 65 years 0 months, while the present assignment still gives `age` as 64. With `age` taken from `o.ageNow.years`, both say 65. When the overview is built on the diagnosis date itself, `ageNow` is 64 years 11 months and `age` stays 64, so the ordinary case does not change.

The second problem is in the `currentDecade` line. `ageon` gives 0 years 0 months for a `today` before the birth, which is the same value as on the day of birth. If the first decade starts at 0 years 0 months, `currentdecade` finds that age inside it and returns 0. For a birth on 2024/5/7 and a `today` of 2024/5/6, the overview therefore marks the first decade as current one day before the birth. The new condition yields -1 there, and on 2024/5/7 it still yields 0. If the first decade starts later, the result is -1 before the birth either way.

I considered letting `ageon` return a negative age, but `LuckAge` promises months from 0 to 11, and callers of `ageon` may rely on the zero. `currentdecade` sees only an age, so it cannot tell the two zero cases apart, and giving it another parameter would change its declaration. The place that has both dates is `chartoverview`, so the check belongs there, with a small local `before` that compares year, month and day in that order. Refreshing `c.age` is not an option either, because the chart is passed as const and records the diagnosis. The one other visible effect is that `age` becomes 0 for a `today` before the birth, whatever the chart holds.

A test should build one completed diagnosis and call `chartoverview` with the day before a birthday and with the birthday itself, checking that `age` equals `ageNow.years` both times. It should also use luck pillars whose first decade starts at 0 years 0 months and pin `currentDecade` at -1 on the day before the birth and at 0 on the day of birth. I still have to check that no existing test sets a chart's age by hand without a matching birth date, since `age` now depends on `c.year`, `c.month` and `c.day`.

@@ -22,6 +22,13 @@
 
 // For example, 2 years 3 months gives 27.
 int monthsOf(const LuckAge& a) { return a.years * 12 + a.months; }
+
+// Whether a is an earlier day than b.
+bool before(const CivilDate& a, const CivilDate& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
+}
 
 PillarView pillar(int dayStem, int stem, int branch, int hiddenStem, bool dayPillar) {
     PillarView p;
@@ -67,7 +74,6 @@
     o.available = true;
     o.name = c.simei;
     o.birthtext = c.birthtext;
-    o.age = c.age;
     o.sex = c.sex;
     o.timeText = c.timeno >= 0 && c.timeno <= kUnknownTime ? kTimeItems[c.timeno] : std::string_view();
     o.timeAssumed = result.timeAssumed;
@@ -100,8 +106,14 @@
     o.voids = voidbranches(c.nitikan, c.nitisi);
 
     o.luck = result.luck;
-    o.ageNow = ageon(c.year, c.month, c.day, today);
-    o.currentDecade = currentdecade(o.luck, o.ageNow);
+    // The chart's own age is that of the day of the diagnosis. The overview may be built on a later
+    // day, so both ages are counted to today.
+    const CivilDate birth{c.year, c.month, c.day};
+    o.ageNow = ageon(birth.year, birth.month, birth.day, today);
+    o.age = o.ageNow.years;
+    // Before the birth ageon gives 0 years 0 months, the same as on the day of birth, and the first
+    // decade can start at that age. No decade is current until the birth.
+    o.currentDecade = before(today, birth) ? -1 : currentdecade(o.luck, o.ageNow);
     o.years = yearpillars(firstYear, c.nitikan);
     return o;
 }
